The tests of the about window say too little about a text table that cannot be read to its end. The short-table cases look at the about text, the history button's caption and the web address, so a wrong window title or close caption goes unnoticed, and few break points are tried. Please check all four captions for a table ending at each point from the header lines to the last caption. Also show that both buttons still work when the table is missing or short, and that pressing help again picks up a repaired table.

The about window takes four captions from its table, in the order given by `kHelpTable`: the window title, `Label1`, `Command1` and `Command2`. They are applied one by one as lines are read, so a table that breaks off leaves a mixture: the captions before the break come from the file, and the later ones keep their designed text. That mixture is what the short-table test has to pin down, and at present it pins down only part of it.

The present data function has a `label1` column and a `command2` column, and the test body compares only those two captions, along with `Label2`. The window title and the caption of `Command1` are not compared there. The row "ends after the about text" shows the gap. Its content is two header lines, "О программе" and "Викторина", and it expects `Label1` to read "Викторина" and `Command2` to keep "Command2". If the title wrongly stayed "Form1", or `Command1` wrongly became empty, that row would still pass.

The break points are thin too. Two rows cut a real table, one after the about text and one after the last caption, and the third row has no folder at all. A table that stops after its header lines, after the window title or after the close caption is not tried. Each of these is a different boundary between captions that were read and captions that were not, and an error of one position in the reading order shows best at such a boundary.

I could add a title column and a `command1` column and write the new rows out by hand. That would make four expected strings per row, most of them copies of the same texts, and a slip in one of them would be hard to spot. The captions already have a fixed order in `kHelpTable`, so I prefer to describe a row by how many texts can be read and to derive both the file content and the expected captions from that number.

Three small helpers do this. `tableEndingAfter` joins two header lines and the first `count` texts with CR LF and puts no line break after the last one, which is the form the present rows use. `captionsAfter` takes the first `count` entries of `kHelpTable` and fills the rest from `kDesignCaptions`. `captionsOf` reads the four captions from a window in the same order, so one `QCOMPARE` covers them all.

For a count of 3, the content is "h", "h", "О программе", "Викторина, версия 1.0" and "Закрыть", separated by CR LF. The expected list is "О программе", "Викторина, версия 1.0", "Закрыть" and "Command2". For a count of 0, the content is just the two header lines, and the expected list is "Form1", "Label1", "Command1" and "Command2". With a count of 4, `kDesignCaptions.mid(4)` is empty, so the expected list is the whole of `kHelpTable`.

The row for the last caption remains the interesting one, because all four captions are there and the table still counts as short. The comparison of `Label2` with "Label2" stays in the body and applies to the new rows as well, so the web address must be absent at all of these break points. The check that no message is shown also stays, and it now covers the extra rows too. The row for the missing folder keeps its empty content as a marker and expects the four designed captions.

The about text in the cut rows changes from "Викторина" to "Викторина, версия 1.0", because it now comes from `kHelpTable`. This does not weaken the check: it is still an exact comparison, and the longer text also contains a comma and a space, so a reader that split the line would be caught here too.

Captions are only half of what matters to a player. A window with the wrong words on its buttons is a nuisance, but a window whose buttons do nothing is worse, since it is modal over the game. The existing history test writes the complete `kHelpTable`, so it says nothing about a window whose load ended early. I want a test that clicks both buttons after such a load, because connecting the buttons after the captions have been read would be an easy mistake to make.

That test has three rows: no table, a table with headers only, and a table that lacks the history caption. A missing file is reported with one message, while a short table is silent, so the expected message count is a column. The folder has to exist for the missing file to be reported at all. Writing `texts4.bt` for the history window takes care of that, because both tables live in the same folder. The test builds two windows, so the final count is twice the count for one, which also shows that the history itself loads without a message.

For the close button, I check that the window is unloaded and that no modal window was opened. For the history button, the order matters, so the check of `isUnloaded` and `isVisible` has to run inside `onModal`, at the moment the history opens. `aboutGone` starts as false, so the test fails if the hook does not run. The title "История игры" confirms that the window which opened has loaded its own table.

The last case is the repaired table. The header says that the constructor of `frmHelp` loads the captions, and the main window's test requires that no information window outlives its handler, so each press of `Command3` should build a new window and read the file again. The test opens the window with only the title readable, then writes the full table and opens it again. The first opening must show the title with three designed captions and "Label2", and the second must show all of `kHelpTable` and the address from `frmHelp::webAddress()`. A cached table or a reused window would fail the second half.

The hook in that test records the captions and the address and then closes the window through `Command1`, as a player would. I compare the two recorded lists one at a time, after checking that there are two of them, so that a failure names the opening at fault and the indexing is safe. The check of `dialogs.modalWindows` makes sure that exactly two about windows were shown and nothing else.

The new button test needs the same two history files that the two existing history tests write. A third copy of those lines is not worth having, so I move them into `writeHistory` and call it from all three. The files and their content stay the same, so the existing assertions about the history title and its text are unaffected. The opening comment of the file also has to mention the short and missing tables, since they are now a larger part of what it covers.

@@ -1,5 +1,5 @@
-// The about window: its captions and web address, the close button, and the history
-// button that closes the about window before the history opens.
+// The about window: its captions and web address with a whole, a short and a missing table, the
+// close button, and the history button that closes the about window before the history opens.
 
 #include "app/GameIcon.h"
 #include "app/GameState.h"
@@ -20,6 +20,36 @@
 // address is not in the table.
 const QStringList kHelpTable { QStringLiteral("О программе"), QStringLiteral("Викторина, версия 1.0"),
     QStringLiteral("Закрыть"), QStringLiteral("История") };
+
+// The captions the window has before it reads its table, in the order of kHelpTable.
+const QStringList kDesignCaptions { QStringLiteral("Form1"), QStringLiteral("Label1"), QStringLiteral("Command1"),
+    QStringLiteral("Command2") };
+
+// A table that breaks off after its first count texts, with no line break after the last line.
+QString tableEndingAfter(int count)
+{
+    const QStringList header { QStringLiteral("h"), QStringLiteral("h") };
+    return (header + kHelpTable.mid(0, count)).join(QStringLiteral("\r\n"));
+}
+
+// The captions expected when only the first count texts of the table can be read.
+QStringList captionsAfter(int count)
+{
+    return kHelpTable.mid(0, count) + kDesignCaptions.mid(count);
+}
+
+// The captions a window shows, in the order of kHelpTable.
+QStringList captionsOf(const frmHelp& help)
+{
+    return { help.windowTitle(), help.Label1->text(), help.Command1->text(), help.Command2->text() };
+}
+
+// The table and the document of the history window.
+void writeHistory(const Fixture& fx)
+{
+    fx.writeTable(QStringLiteral("texts4.bt"), { QStringLiteral("История игры"), QStringLiteral("Закрыть") });
+    fx.writeText(QStringLiteral("help/history.bt"), QStringLiteral("Викторина родилась в школе."));
+}
 
 } // namespace
 
@@ -117,32 +147,29 @@
     void shortTableKeepsCaptionsReadSilentlyWithoutWebAddress_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::addColumn<QString>("label1");
-        QTest::addColumn<QString>("command2");
-        QTest::newRow("ends after the about text") << QStringLiteral("h\r\nh\r\nО программе\r\nВикторина")
-                                                   << QStringLiteral("Викторина") << QStringLiteral("Command2");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("ends after the header lines") << tableEndingAfter(0) << captionsAfter(0);
+        QTest::newRow("ends after the window title") << tableEndingAfter(1) << captionsAfter(1);
+        QTest::newRow("ends after the about text") << tableEndingAfter(2) << captionsAfter(2);
+        QTest::newRow("ends after the close caption") << tableEndingAfter(3) << captionsAfter(3);
         // All four captions are present, but the file ends right after them. That still counts as
         // a short table, so the web address is not set.
-        QTest::newRow("ends right after the last caption")
-            << QStringLiteral("h\r\nh\r\nО программе\r\nВикторина\r\nЗакрыть\r\nИстория") << QStringLiteral("Викторина")
-            << QStringLiteral("История");
+        QTest::newRow("ends right after the last caption") << tableEndingAfter(4) << captionsAfter(4);
         // The empty content marks the row in which neither the table nor its folder is created.
-        QTest::newRow("missing folder") << QString() << QStringLiteral("Label1") << QStringLiteral("Command2");
+        QTest::newRow("missing folder") << QString() << captionsAfter(0);
     }
 
     void shortTableKeepsCaptionsReadSilentlyWithoutWebAddress()
     {
         QFETCH(QString, content);
-        QFETCH(QString, label1);
-        QFETCH(QString, command2);
+        QFETCH(QStringList, captions);
         ScriptedDialogs dialogs;
         Fixture fx;
         if (!content.isEmpty())
             fx.writeText(QStringLiteral("system/main/texts2.bt"), content);
         frmHelp help;
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(help.Label1->text(), label1);
-        QCOMPARE(help.Command2->text(), command2);
+        QCOMPARE(captionsOf(help), captions);
         QCOMPARE(help.Label2->text(), QStringLiteral("Label2"));
     }
 
@@ -181,13 +208,56 @@
         QVERIFY(dialogs.modalWindows.isEmpty());
     }
 
+    // A load that ends early costs the window its captions, but not the work of its buttons.
+    void buttonsWorkWithoutTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("messages");
+        // The empty content marks the row without the table; only there is a message shown.
+        QTest::newRow("missing table") << QString() << 1;
+        QTest::newRow("no captions") << tableEndingAfter(0) << 0;
+        QTest::newRow("no history caption") << tableEndingAfter(3) << 0;
+    }
+
+    void buttonsWorkWithoutTheWholeTable()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, messages);
+        ScriptedDialogs dialogs;
+        Fixture fx;
+        // Also creates the folder of the tables, without which a missing table is not reported.
+        writeHistory(fx);
+        if (!content.isEmpty())
+            fx.writeText(QStringLiteral("system/main/texts2.bt"), content);
+
+        frmHelp closed;
+        QCOMPARE(dialogs.messages.size(), messages);
+        closed.Command1->click();
+        QVERIFY(closed.isUnloaded());
+        QVERIFY(dialogs.modalWindows.isEmpty());
+
+        frmHelp help;
+        help.show();
+        bool aboutGone = false;
+        QString historyTitle;
+        dialogs.onModal = [&](QDialog& dialog) {
+            aboutGone = help.isUnloaded() && !help.isVisible();
+            historyTitle = dialog.windowTitle();
+        };
+        help.Command2->click();
+        QCOMPARE(dialogs.modalWindows, QStringList { QStringLiteral("frmHistory") });
+        QVERIFY(aboutGone);
+        QCOMPARE(historyTitle, QStringLiteral("История игры"));
+        // Each about window has reported the table once, and the history has nothing to report.
+        QCOMPARE(dialogs.messages.size(), 2 * messages);
+    }
+
     void historyButtonClosesAboutWindowBeforeHistoryOpens()
     {
         ScriptedDialogs dialogs;
         Fixture fx;
         fx.writeTable(QStringLiteral("texts2.bt"), kHelpTable);
-        fx.writeTable(QStringLiteral("texts4.bt"), { QStringLiteral("История игры"), QStringLiteral("Закрыть") });
-        fx.writeText(QStringLiteral("help/history.bt"), QStringLiteral("Викторина родилась в школе."));
+        writeHistory(fx);
         frmHelp help;
         help.show();
         // Starts as false, so the test also fails if no modal window opens and the hook below does
@@ -213,8 +283,7 @@
         Fixture fx;
         fx.writeText(QStringLiteral("system/position/pos.bt"), QStringLiteral("1500\r\n900"));
         fx.writeTable(QStringLiteral("texts2.bt"), kHelpTable);
-        fx.writeTable(QStringLiteral("texts4.bt"), { QStringLiteral("История игры"), QStringLiteral("Закрыть") });
-        fx.writeText(QStringLiteral("help/history.bt"), QStringLiteral("Викторина родилась в школе."));
+        writeHistory(fx);
         GameState state;
         frmMain main(state);
         // Filled by the first call of the hook and read by the second, when the history window
@@ -254,6 +323,36 @@
             QVERIFY2(!qobject_cast<frmHelp*>(window) && !qobject_cast<frmHistory*>(window),
                 "an information window outlived its handler");
     }
+
+    // Each press of the help button makes a new window, so a repaired table shows at the next one.
+    void helpButtonReadsTheTableAtEachOpening()
+    {
+        ScriptedDialogs dialogs;
+        Fixture fx;
+        fx.writeText(QStringLiteral("system/position/pos.bt"), QStringLiteral("1500\r\n900"));
+        fx.writeText(QStringLiteral("system/main/texts2.bt"), tableEndingAfter(1));
+        GameState state;
+        frmMain main(state);
+        QList<QStringList> captions;
+        QStringList addresses;
+        dialogs.onModal = [&](QDialog& dialog) {
+            auto* help = qobject_cast<frmHelp*>(&dialog);
+            QVERIFY(help);
+            captions.append(captionsOf(*help));
+            addresses.append(help->Label2->text());
+            help->Command1->click();
+            QVERIFY(help->isUnloaded());
+        };
+        main.Command3->click();
+        fx.writeTable(QStringLiteral("texts2.bt"), kHelpTable);
+        main.Command3->click();
+        QCOMPARE(dialogs.modalWindows, (QStringList { QStringLiteral("frmHelp"), QStringLiteral("frmHelp") }));
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions[0], captionsAfter(1));
+        QCOMPARE(captions[1], kHelpTable);
+        QCOMPARE(addresses, (QStringList { QStringLiteral("Label2"), frmHelp::webAddress() }));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmHelp)
